The tests do not pin what CFLAGS gives under the compiler rules besides include directories. Cover the forced includes in their three spellings and the mixed -D and -U options, including their order, since a changed order can silently change which headers a scan finds.

The opening comment says what these tests cover: include directory lists, DEPMODE values, joined paths and packed header lists. Forced includes and symbol options are not among them. The last check before the environment test looks at cflags_dirs, which is again a directory list. However, parse_compiler_cflags is also declared to fill forced_includes, from -include, -fi= and /FI, and to record -D and -U in given_definitions, both in the order given. The compiler rules start every C source with those definitions, so a lost or reordered entry could change which conditional includes are followed.

I want one test that passes a single CFLAGS value with both kinds of option interleaved. Separate values for each spelling would show that each is recognised, but not that the three spellings share one ordered list. I name the headers z.h, a.h and m.h so that neither a sorted list nor one grouped by spelling in the order -include, -fi=, /FI gives the expected result. For the input "-include z.h -DMODE=1 /FIa.h -UMODE -fi=m.h '-DMODE=2 + 3'", forced_includes must be z.h, a.h, m.h. Today nothing here would notice if it came out as a.h, m.h, z.h.

The same value defines MODE, undefines it and defines it again. The expected sequence is -DMODE=1, -UMODE, -DMODE=2 + 3, so merging the two definitions or dropping the -U fails the test. The last option is quoted because its value holds blanks, and the recorded text must have no quotes. GivenSymbol declares no equality operator, so I turn each entry into a string with its option letter in front. That keeps the comparison in one check and makes a failure easy to read.

The test also expects cflags_dirs to be empty, because -include begins like the -i spelling and /FI contains an I, and neither names a directory. I leave symbols.names alone, since that list serves the classic rules. The parser itself needs no change as far as its declared behaviour goes, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
-// The include directory lists, DEPMODE values, joined paths and the packed
-// header lists of the sources.
+// The include directory lists, the forced includes and symbol options of
+// CFLAGS, DEPMODE values, joined paths and the packed header lists of the
+// sources.
 #include "host/memory_host.h"
 #include "macros/macros.h"
 #include "scan/lookups.h"
@@ -71,6 +72,22 @@
   EXPECT_EQ(dirs.quote_dirs, DirList{"q"});
   EXPECT_EQ(dirs.after_dirs, DirList{"c"});
   EXPECT_EQ(dirs.cflags_dirs, (DirList{"i", "j", "w"}));
+}
+
+TEST(IncludeDirs, CompilerFlagsKeepForcedIncludesAndSymbolsInOrder) {
+  IncludeDirs dirs;
+  PpSymbols symbols;
+  // The three spellings of a forced include fill one list, and -D and -U another, each in the
+  // order given. None of these options names a directory.
+  parse_compiler_cflags(dirs, symbols,
+                        "-include z.h -DMODE=1 /FIa.h -UMODE -fi=m.h '-DMODE=2 + 3'");
+  EXPECT_EQ(dirs.forced_includes, (std::vector<std::string>{"z.h", "a.h", "m.h"}));
+  EXPECT_TRUE(dirs.cflags_dirs.empty());
+  std::vector<std::string> given;
+  for (const GivenSymbol& symbol : symbols.given_definitions) {
+    given.push_back((symbol.undefine ? "-U" : "-D") + symbol.text);
+  }
+  EXPECT_EQ(given, (std::vector<std::string>{"-DMODE=1", "-UMODE", "-DMODE=2 + 3"}));
 }
 
 TEST(IncludeDirs, EnvironmentListsKeepEmptyEntries) {
